The real provider is only tested through the finished report text. A wrong record behind a correct-looking line, or a figure that is guessed when it should be empty, can go unnoticed, and a failure does not say whether the provider or the report writer is at fault. The tests should also question the provider directly on a software-rendered machine: adapter identity, memory, both 3-D devices, palette and gamma, and display modes, headless and under the test X servers. They should also confirm that an adapter GUID the provider does not know is refused.

The comment at the top of this test promises that the figures in the report are compared with the platform interface, or at least checked for sense. The existing checks do this on text. They build a report with `BuildReport(*provider)` or `RealReport()` and then look for lines such as `  Bits Per Pixel  32`. The object under test is the provider, but what gets inspected is what the report writer made of its answers.

That indirection hides two kinds of mistake. The first concerns empty figures. The comment on `AdapterCaps` says that each figure is empty when nothing was asked, because "no palette" would be a guess then. In a report, such a figure shows up only as a line that is not there. A missing line shows that nothing was written, but not that the optional was empty. The second concerns blame: when a text comparison fails, the reader has to work out whether the record or its formatting is wrong.

`Provider` already offers everything needed to ask directly: `Adapters`, `Caps`, `DeviceCount`, `Device` and `Modes` are public, and they return plain records. The fixture holds the direct Vulkan and EGL answers in `vulkan_` and `gl_`. So I can compare records with the same truth that the text is compared with, and no new platform query is needed.

I considered a fake `ReportSink` or a second report built from hand-made records. Both would exercise the writer again and say little about the real provider, so I prefer to call the provider itself. The text checks stay as they are, because the report is what a user reads. The record checks stand beside them.

The common part goes into a fixture method, `CheckRecords`, because it holds both headless and under Xvfb at depth 24. It requires exactly one adapter whose GUID equals `vulkan_->guid`, and this requirement is fatal. Every later call takes that GUID, so going on with a wrong one would only produce confusing follow-up failures. The tests wrap the method in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also ends the test that called it.

For memory, the total in bytes must equal `largestLocalHeap`. Free memory changes while the machine runs, so I only require it to be above 0 and no larger than the total. Both optionals are asserted to hold a value before they are read. An empty figure then gives a clear failure instead of undefined behaviour.

The 3-D devices need one translation. The direct answers are sets of exact sizes in bits, while `DeviceDesc` stores flag words. A small function, `DepthWord`, maps 8, 16, 24 and 32 to `kDepth8`, `kDepth16`, `kDepth24` and `kDepth32`. For the set {16, 32} it gives 0x400 | 0x100, which is 0x500. A size of 0, which stands for a config without a depth buffer, has no flag and adds nothing, so {0, 24} gives 0x200. I compare the whole word, so a stray bit is caught as well.

The order of the devices matters too. Index 0 must be the device whose name starts with `OpenGL `, and index 1 the one whose name starts with `Vulkan `. I check only the prefix, since what follows it probably depends on the installed driver. The two device GUIDs must differ, and the texture limits are compared as numbers for width and height separately.

Headless is where the empty figures count. With `DISPLAY` unset, `palCaps` and `canCalibrateGamma` must both be without a value. If the provider answered with a `palCaps` of 0 there, that would mean "asked, and there is no palette", which is a different statement from "not asked". The new headless test tells these two apart. The mode list must be empty only when `/sys/class/drm` does not exist, which is the same condition that guards the existing check on `report.back()`.

Under Xvfb with `800x600x24`, the present lines expect one mode as six strings, from `  Index           1` to an empty line. The new lines ask the provider for the same mode and expect one record with width 800, height 600, `bitsPerPixel` 32 and `refreshRate` 0. On this screen `palCaps` must hold 0 and `canCalibrateGamma` must hold true, so the same two fields that are empty headless are filled here. Together the two tests pin both states of the optional.

On the 8-bit screen, started as `640x480x8`, the text check finds `  Bits Per Pixel  8` somewhere in the report. It does not tie that line to a width and a height. The record check requires a single mode of 640 by 480 with 8 bits. For the palette I mask `palCaps` with the 1-bit, 2-bit, 8-bit and 256-colour flags and expect 0x4 | 0x40, which is 0x44. `kPalCaps8BitEntries` stays outside the mask, because neither of the two expected palette lines says anything about it.

The Xorg dummy server can offer many modes, so listing records by hand would be brittle. Instead, `ExpectedModeLines` writes out the lines that a list of records must give, and the report's mode lines must be equal to them. This fixes number, order and values at once. A mode without a pixel size gets no line for it, as the comment on the records describes. Since the loop below works with whole modes of the report, I also require each record to have its pixel size. This test still skips when the server or its configuration is not available.

The last gap is the refusal. The comment on `Provider` says that an unknown GUID throws `PlatformError`. I try `Caps`, `DeviceCount`, `Device` and `Modes` with a GUID of all F digits and first assert that no adapter has it. I avoid all zeros, since a software driver might well report a zero UUID. The header that declares `PlatformError` still has to be checked, so I use `EXPECT_ANY_THROW`. This pins the refusal, though not the exception type.

What else has to change is small. The records and the provider interface are now used by name, so their two headers are included directly instead of through `system_report.h`. The opening comment also gains a sentence saying that the records are held to the same answers. No program code is affected, and the expectations rest on the direct platform answers, the report checks that already exist and the documented contract of the interface.

@@ -1,7 +1,8 @@
 // The real provider on this machine, headless and under X servers started for
 // the test. Every figure the report shows is compared with the same platform
 // interface asked directly here, or at least checked for sense; nothing in the
-// report may be a made-up value.
+// report may be a made-up value. The provider's records behind those lines are
+// asked for as well and held to the same answers.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -18,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "launcher/sysinfo/sysinfo_provider.h"
+#include "launcher/sysinfo/sysinfo_records.h"
 #include "launcher/sysinfo/system_report.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/scoped_variable.h"
@@ -252,6 +255,30 @@
   return lines;
 }
 
+// The depth word of a device record for a set of exact sizes; a size without a flag adds nothing.
+std::uint32_t DepthWord(const std::set<int>& sizes) {
+  const std::pair<int, std::uint32_t> flags[] = {{8, kDepth8}, {16, kDepth16}, {24, kDepth24}, {32, kDepth32}};
+  std::uint32_t word = 0;
+  for (const auto& [bits, flag] : flags) {
+    if (sizes.count(bits)) word |= flag;
+  }
+  return word;
+}
+
+// The lines a list of mode records must give; a mode without a pixel size has no line for it.
+Lines ExpectedModeLines(const std::vector<DisplayMode>& modes) {
+  Lines lines;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    lines.push_back("  Index           " + std::to_string(i + 1));
+    lines.push_back("  Width           " + std::to_string(modes[i].width));
+    lines.push_back("  Height          " + std::to_string(modes[i].height));
+    if (modes[i].bitsPerPixel) lines.push_back("  Bits Per Pixel  " + std::to_string(*modes[i].bitsPerPixel));
+    lines.push_back("  Refresh Rate    " + std::to_string(modes[i].refreshRate));
+    lines.push_back("");
+  }
+  return lines;
+}
+
 class SoftwareMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,6 +340,43 @@
     }
   }
 
+  // The provider's own records against the same direct answers, without the report in between.
+  // Once this passes, vulkan_->guid names the one adapter.
+  void CheckRecords(Provider& provider) {
+    const std::vector<AdapterIdentity> adapters = provider.Adapters();
+    ASSERT_EQ(adapters.size(), 1u) << "one software adapter";
+    ASSERT_EQ(adapters[0].guid, vulkan_->guid);
+    EXPECT_EQ(adapters[0].description, vulkan_->name);
+    EXPECT_FALSE(adapters[0].driverName.empty());
+
+    const AdapterCaps caps = provider.Caps(vulkan_->guid);
+    ASSERT_TRUE(caps.vidMemTotal.has_value());
+    EXPECT_EQ(*caps.vidMemTotal, vulkan_->largestLocalHeap);
+    ASSERT_TRUE(caps.vidMemFree.has_value());
+    EXPECT_GT(*caps.vidMemFree, 0u);
+    EXPECT_LE(*caps.vidMemFree, *caps.vidMemTotal);
+
+    ASSERT_EQ(provider.DeviceCount(vulkan_->guid), 2u) << "one OpenGL and one Vulkan device";
+    const DeviceDesc gl = provider.Device(vulkan_->guid, 0);
+    EXPECT_EQ(gl.name.rfind("OpenGL ", 0), 0u) << gl.name;
+    EXPECT_EQ(gl.description, gl_->renderer);
+    // A failed GL context (maxTexture 0) stops here.
+    ASSERT_GE(gl_->maxTexture, 1024);
+    EXPECT_EQ(gl.maxTextureWidth, static_cast<std::uint32_t>(gl_->maxTexture));
+    EXPECT_EQ(gl.maxTextureHeight, static_cast<std::uint32_t>(gl_->maxTexture));
+    EXPECT_EQ(gl.renderBitDepth, DepthWord(gl_->bufferSizes));
+    EXPECT_EQ(gl.zBufferBitDepth, DepthWord(gl_->depthSizes));
+
+    const DeviceDesc vulkan = provider.Device(vulkan_->guid, 1);
+    EXPECT_EQ(vulkan.name.rfind("Vulkan ", 0), 0u) << vulkan.name;
+    EXPECT_EQ(vulkan.description, vulkan_->name);
+    EXPECT_NE(vulkan.guid, gl.guid) << "each device has a GUID of its own";
+    EXPECT_EQ(vulkan.maxTextureWidth, vulkan_->maxImage2D);
+    EXPECT_EQ(vulkan.maxTextureHeight, vulkan_->maxImage2D);
+    EXPECT_EQ(vulkan.renderBitDepth, DepthWord(vulkan_->renderBits));
+    EXPECT_EQ(vulkan.zBufferBitDepth, DepthWord(vulkan_->depthBits));
+  }
+
   std::optional<VulkanTruth> vulkan_;
   std::optional<GlTruth> gl_;
 };
@@ -331,6 +395,30 @@
   if (!std::filesystem::exists("/sys/class/drm")) {
     EXPECT_EQ(report.back(), " Display Modes") << "no X and no kernel modes: no mode at all";
   }
+}
+
+TEST_F(SoftwareMachine, HeadlessRecordsLeaveTheScreensFiguresEmpty) {
+  const kovrin::test::ScopedVariable none("DISPLAY", nullptr);
+  const auto provider = MakeLinuxProvider();
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(*provider));
+  // Empty, not zero or false: those would say that a screen was asked.
+  const AdapterCaps caps = provider->Caps(vulkan_->guid);
+  EXPECT_FALSE(caps.palCaps.has_value());
+  EXPECT_FALSE(caps.canCalibrateGamma.has_value());
+  if (!std::filesystem::exists("/sys/class/drm")) {
+    EXPECT_TRUE(provider->Modes(vulkan_->guid).empty()) << "no X and no kernel modes: no mode at all";
+  }
+}
+
+TEST_F(SoftwareMachine, AnUnknownGuidIsRefused) {
+  const kovrin::test::ScopedVariable none("DISPLAY", nullptr);
+  const std::string unknown = "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
+  const auto provider = MakeLinuxProvider();
+  for (const AdapterIdentity& adapter : provider->Adapters()) ASSERT_NE(adapter.guid, unknown);
+  EXPECT_ANY_THROW(provider->Caps(unknown));
+  EXPECT_ANY_THROW(provider->DeviceCount(unknown));
+  EXPECT_ANY_THROW(provider->Device(unknown, 0));
+  EXPECT_ANY_THROW(provider->Modes(unknown));
 }
 
 TEST_F(SoftwareMachine, TheSameMachineGivesTheSameReportTwice) {
@@ -363,6 +451,18 @@
   EXPECT_EQ(ModeLines(report), (Lines{"  Index           1", "  Width           800", "  Height          600",
                                       "  Bits Per Pixel  32", "  Refresh Rate    0", ""}))
       << Joined(report);
+  const auto provider = MakeLinuxProvider();
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(*provider));
+  // With a screen to ask, both figures are there.
+  const AdapterCaps caps = provider->Caps(vulkan_->guid);
+  EXPECT_EQ(caps.palCaps, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(caps.canCalibrateGamma, std::optional<bool>(true));
+  const std::vector<DisplayMode> modes = provider->Modes(vulkan_->guid);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].width, 800u);
+  EXPECT_EQ(modes[0].height, 600u);
+  EXPECT_EQ(modes[0].bitsPerPixel, std::optional<std::uint32_t>(32));
+  EXPECT_EQ(modes[0].refreshRate, 0u);
 }
 
 TEST_F(SoftwareMachine, AnEightBitXvfbScreenHasAPalette) {
@@ -378,6 +478,16 @@
       << Joined(report);
   EXPECT_FALSE(Contains(report, "   no hw palette support"));
   EXPECT_TRUE(Contains(report, "  Bits Per Pixel  8")) << Joined(report);
+  const auto provider = MakeLinuxProvider();
+  const std::optional<std::uint32_t> palCaps = provider->Caps(vulkan_->guid).palCaps;
+  ASSERT_TRUE(palCaps.has_value());
+  EXPECT_EQ(*palCaps & (kPalCaps1Bit | kPalCaps2Bit | kPalCaps8Bit | kPalCapsAllow256),
+            kPalCaps8Bit | kPalCapsAllow256);
+  const std::vector<DisplayMode> modes = provider->Modes(vulkan_->guid);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].width, 640u);
+  EXPECT_EQ(modes[0].height, 480u);
+  EXPECT_EQ(modes[0].bitsPerPixel, std::optional<std::uint32_t>(8));
 }
 
 TEST_F(SoftwareMachine, UnderXorgsDummyDriverRatesComeFromTheModeTimings) {
@@ -388,6 +498,13 @@
   if (!server) GTEST_SKIP() << "Xorg with the dummy driver did not start (needs root and xserver-xorg-video-dummy)";
   const kovrin::test::ScopedVariable display("DISPLAY", server->Display().c_str());
   const Lines modes = ModeLines(RealReport());
+  // The report's modes are the provider's records, one for one and in the same order.
+  const std::vector<DisplayMode> records = MakeLinuxProvider()->Modes(vulkan_->guid);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(modes, ExpectedModeLines(records));
+  for (const DisplayMode& mode : records) {
+    EXPECT_TRUE(mode.bitsPerPixel.has_value()) << mode.width << "x" << mode.height << " has no pixel size";
+  }
   // The configuration's own mode lines, each 60 Hz by its timings.
   for (const char* size : {"1600x1200", "1024x768", "800x600", "640x480"}) {
     // Width and height are split at the 'x', e.g. "1024x768" gives "1024" and "768".
